Two of the kind chooser tests change state that belongs to the whole test process: one points the XDG data variables at its own folder, the other installs a blocking kind source. Both undo this by hand in their last lines, so a test that stops early leaves the state behind, and in the second case a worker may still use the test's dead locals. The process state should be put back however these tests end, and the desktop set-up should stop repeating what the shared test helpers already offer. The existing checks must stay as strict as they are.

Two tests here borrow process-wide state. AllKindsGatheredOnceForBothRows redirects XDG_DATA_HOME and XDG_DATA_DIRS, and ClosingWhileGatheringDropsTheResult replaces the static kind source of QBZTKindCaches. Each does its own set-up in the test body and undoes it with plain statements at the bottom. That works only when control reaches the bottom.

GoogleTest's ASSERT macros return from the test function when they fail, so statements after them do not run. The closing test has such a macro in the middle: ASSERT_TRUE(waitUntil(...)) on started. Everything that makes the test safe, namely release = true, waitForDone() and setKindSource({}), comes after it. The cause is the same in the desktop test, where the two restoring qputenv calls are the last statements and any early return skips them.

The closing test has the worse outcome. Suppose the pool is slow and started is still false when waitUntil gives up, after 5000 ms by default. Under the present lines the test returns with release still false. The lambda captured started and release by reference, so a worker that enters it later writes to and reads from a stack frame that is gone. It may loop for ever, and the static source still refers to those locals for any later gathering.

With the new lines the same timeout still fails the assertion, but the locals are then destroyed in a defined order. The Row goes first, which closes the chooser and its caches. Then the destructor of HeldKindSource sets released_ to true, waits for the global thread pool and installs an empty source. A worker that only starts at that moment finds released_ already true, returns its map and ends while the object still exists.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE, so that the clean-up lines are always reached. That would let the test go on to close a chooser whose gathering may not have begun, which is the situation its comment warns about. It would also protect against this one exit only. Tying the clean-up to a destructor covers every return from the test and leaves the assertion as strict as it is.

HeldKindSource therefore owns both flags, now started_ and released_, and the lambda captures this together with a copy of the kinds. The test still passes the one PDF document entry with the extension pdf, so the gathering gets the same table as before. The atomics stay, because the worker and the test thread still use the flags from opposite sides. Copying is deleted, since the installed function points at one particular object.

The order inside finish() matters. The flag has to be set before waitForDone(), otherwise the wait blocks on a worker that is itself waiting for the flag. The present test records this in a comment just above the two statements, and I keep that explanation next to the code it now describes. On the normal path the test calls finish() itself and the destructor calls it again. The second call only sets the flag once more and waits for a pool that has nothing left to do.

The test cannot leave finish() to the destructor alone. Its purpose is to deliver a result that was queued for objects already destroyed, and the loop of five processEvents() calls does that. The worker must have ended before the loop, or there may be nothing to deliver. So the sequence stays as it is: close the pane, let the worker finish, run the event loop, and take the source out at the end of the scope.

The same test also builds its caches, field and chooser by hand, although Row bundles exactly those three. A Row held by a unique_ptr can be closed in the middle of the test with one reset(). Its members are destroyed in reverse order of declaration, so the chooser goes before the caches and the caches before the field. That is the order the two explicit resets and the end of the inner block give today. The inner block then has no purpose and can go.

Declaration order in the test now carries meaning, so I state it in a comment. The source has to be declared before the row. If it were the other way round, an early return would make the source wait for the worker while the chooser is still open. That would probably be harmless, but it would no longer resemble closing a pane during a gathering.

For the desktop test there is no need for a new class. TestSupport.h already declares XdgDesktop, which points the XDG data and configuration variables into its own tree, links in the system's MIME database and brings the environment back when it ends. The present body does most of that by hand: it saves two variables, makes a system folder, links /usr/share/mime and writes two desktop entries as raw text. One XdgDesktop and two entry() calls say the same thing.

The restoring code has a smaller flaw as well. If XDG_DATA_HOME is unset before the test, qgetenv gives an empty QByteArray, and the closing qputenv then leaves the variable set to an empty string instead of unset. Most readers of XDG variables treat the two alike, so this rarely shows. It is still one more detail that belongs in a single helper. XdgDesktop probably tells the two cases apart, and that should be confirmed in its implementation.

The two applications must keep declaring the same types, because the test's later expectations depend on them. I pass "application/pdf;image/png;" for the viewer and "audio/mpeg;" for the player, with the same names, and with the %f argument still in the Exec values. The file names keep the .desktop suffix. XdgDesktop redirects the configuration folders too, so a developer's own settings cannot take part, which fits the intent of seeing only the applications written here.

What remains to pin down is that the checks keep their meaning. I drop no expectation, and the final SUCCEED() stays, because a use of a destroyed object would show as a crash or in a sanitizer. To confirm the early exit, it is worth making the started assertion fail on purpose once, locally, and checking that the remaining tests still run with the normal source. A permanent test for that would need a deliberately failing case, which is not worth its cost here.

@@ -21,6 +21,7 @@
 
 using namespace ferrow;
 using ferrow::test::TempTree;
+using ferrow::test::XdgDesktop;
 using ferrow::test::waitUntil;
 
 namespace {
@@ -56,6 +57,45 @@
             return false;
     return true;
 }
+
+// Takes the place of the real kind source and keeps the worker inside it until finish(), so a test
+// can act in the middle of a gathering. The source is static and its function refers to this
+// object, so the destructor ends the worker and takes the source out again, however the test ends.
+class HeldKindSource {
+public:
+    explicit HeldKindSource(const QVariantMap& kinds)
+    {
+        QBZTKindCaches::setKindSource([this, kinds] {
+            started_ = true;
+            while (!released_)
+                QThread::msleep(5);
+            return kinds;
+        });
+    }
+    ~HeldKindSource()
+    {
+        finish();
+        QBZTKindCaches::setKindSource({});
+    }
+    HeldKindSource(const HeldKindSource&) = delete;
+    HeldKindSource& operator=(const HeldKindSource&) = delete;
+
+    // Whether a worker has entered the source.
+    bool started() const { return started_; }
+    // Lets the worker go and waits for its end. The flag has to come before waitForDone, which
+    // would otherwise wait for a worker that is itself waiting for this flag.
+    void finish()
+    {
+        released_ = true;
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+private:
+    // Atomic because two threads use them: the worker sets started_ and reads released_, the test
+    // does the reverse.
+    std::atomic<bool> started_{false};
+    std::atomic<bool> released_{false};
+};
 
 // The application's preferences for the saved sets.
 class SavedSets : public ::testing::Test {
@@ -263,21 +303,11 @@
 
 TEST(KindChooser, AllKindsGatheredOnceForBothRows)
 {
-    TempTree t;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    // Applications are looked up below the data folders, so the two desktop entries written here
-    // become the installed ones for this test.
-    qputenv("XDG_DATA_HOME", t.path().toUtf8());
-    // The system data folders give the MIME database only: no installed
-    // application takes part.
-    t.folder("system");
-    QFile::link("/usr/share/mime", t.at("system/mime"));
-    qputenv("XDG_DATA_DIRS", t.at("system").toUtf8());
-    t.file("applications/viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n"
-                                          "MimeType=application/pdf;image/png;\n");
-    t.file("applications/player.desktop", "[Desktop Entry]\nType=Application\nName=Player\nExec=player %f\n"
-                                          "MimeType=audio/mpeg;\n");
+    // The two entries written here are the only installed applications for this test; the system
+    // gives the MIME database only.
+    XdgDesktop desktop;
+    desktop.entry("viewer.desktop", "Viewer", "viewer %f", "application/pdf;image/png;");
+    desktop.entry("player.desktop", "Player", "player %f", "audio/mpeg;");
 
     auto caches = std::make_shared<QBZTKindCaches>();
     PlainControl typeField(CriteriaControl::Kind::TextField), extField(CriteriaControl::Kind::TextField);
@@ -306,47 +336,23 @@
     // so no worker is started.
     EXPECT_EQ(caches->gatheringsRunning(), 0);
     EXPECT_EQ(types.numberOfRows(), caches->slot(0, 7).size());
-
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_DATA_DIRS", oldDirs);
 }
 
 TEST(KindChooser, ClosingWhileGatheringDropsTheResult)
 {
-    // Atomic because two threads use them: the worker sets started and reads release, the test
-    // does the reverse.
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
-    // Replaces the real source with one that blocks until release is set, so the chooser is
-    // certain to be closed in the middle of a gathering. It captures locals by reference, so the
-    // worker must end before this test does.
-    QBZTKindCaches::setKindSource([&] {
-        started = true;
-        while (!release)
-            QThread::msleep(5);
-        return QVariantMap{{"PDF document", QVariantMap{{"extensions", QStringList{"pdf"}}}}};
-    });
-    {
-        auto caches = std::make_shared<QBZTKindCaches>();
-        PlainControl field(CriteriaControl::Kind::TextField);
-        auto chooser = std::make_unique<QBZTKindChooser>(QBZTKindChooser::ExtensionRow, &field, caches);
-        chooser->filesSetPopupAction(7);
-        // Waits until the worker is inside the source. Closing earlier could mean that the
-        // gathering had not begun.
-        ASSERT_TRUE(waitUntil([&] { return started.load(); }));
-        chooser.reset();
-        caches.reset();  // the pane is closed
-    }
-    // Has to come before waitForDone, which would otherwise wait for a worker that is itself
-    // waiting for this flag.
-    release = true;
-    QThreadPool::globalInstance()->waitForDone();
+    // Declared before the row, so that the row is closed first even when the check below ends the
+    // test early.
+    HeldKindSource source(QVariantMap{{"PDF document", QVariantMap{{"extensions", QStringList{"pdf"}}}}});
+    auto row = std::make_unique<Row>(QBZTKindChooser::ExtensionRow);
+    row->chooser.filesSetPopupAction(7);
+    // Waits until the worker is inside the source. Closing earlier could mean that the gathering
+    // had not begun.
+    ASSERT_TRUE(waitUntil([&] { return source.started(); }));
+    row.reset();  // the pane is closed
+    source.finish();
     // Gives a result that was queued for the closed chooser the chance to be delivered, which is
     // where a use of the destroyed objects would show.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    // The source is static and would outlast this test, while its function refers to locals of the
-    // test, so it is taken out again.
-    QBZTKindCaches::setKindSource({});
     SUCCEED();
 }
